The concurrent-stations test copes badly with a station process that goes wrong. One that never reports ready keeps the test waiting with no limit of its own. One that fails to start, gives up before it is ready or dies before the signal to begin fails a bare check that says neither which station it was nor why. A crash during the saves is reported as if it were an ordinary exit code. The test should give up on a stuck station in reasonable time, and say which start or station failed, how its process stood and what it wrote to its error output. The existing checks on tickets and records must stay as strict.

The test drives several station-saver processes through three phases: start them, wait until each prints "ready", then release them together and collect what they saved. The checks on the results assume that every process behaves. When one does not, the test either waits too long or fails without a usable reason, and that is the weakness I want to mend.

The worst spot is the wait for "ready". The loop runs while there is no full line and the process state is QProcess::Running, and it calls waitForReadyRead(1000) each time. The 1000 limits one pass only, not the loop. A station that is alive but silent, for example one stuck on a lock while the tables are being made, keeps the loop going indefinitely. QtTest's own watchdog probably ends it, by default after five minutes, but it aborts the whole test program. Its message cannot name the station, and the normal clean-up does not run.

The first start for the SQLite case has the same problem, because QProcess::execute waits without any limit. It also squeezes different outcomes into one integer: a program that cannot be started gives -2 and a crash gives -1. The comparison with 0 then prints just that number.

The failures that do end promptly are told poorly. Suppose station 2 writes "no database" to its error output and exits with code 1 before it is ready. Today the loop ends, readLine() returns an empty array, and QCOMPARE reports an empty value against "ready". The station number and the words "no database" are both lost, although QProcess holds them. With the new code the message is: station 2 said "" instead of "ready" (ended with 1): no database.

The finishing phase reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a NormalExit, so after a crash that number means nothing reliable. On Unix it is probably the signal number, so a station killed by signal 11 is reported as "station 1 ended with 11", which looks like a deliberate return value. The new condition asks for NormalExit first, and the same event reads "station 1 failed while saving (crashed)", followed by whatever the station wrote to its error output.

All these places need the same description, so I put it in one function, StationFault, which takes the sentence for the phase and the process. For a process that failed to start it uses errorString(), since there is no exit status or error output to read. Otherwise it says whether the process is still running, crashed or ended with a code, and appends the error output. If the process still counts as running, it first waits up to one second. A station that has just broken its pipe is probably about to exit, and its exit code and last words are worth that second.

QVERIFY2 with StationFault as its description looks like the shorter form, but it is wrong here. In many Qt versions the description argument is evaluated even when the check passes. That would drain the error output of healthy stations and hold each of them for a second between the starting signals, which defeats the purpose of releasing them together. So I test the condition with a plain if and call QFAIL inside it, and the function runs only after something has failed.

For the ready phase I use one QDeadlineTimer for all stations, because they all start at about the same time. I set it to 120000 ms, which is the time the PostgreSQL test helper also allows its start script, and it stays under QtTest's default five minutes. The loop must not simply stop once the deadline has passed, though. If station 1 becomes ready just before the limit, the line of station 2 may already sit in its pipe, unread by QProcess. Therefore the loop gives up only when the limit has passed and a waitForReadyRead(1000) has brought nothing, so each station gets at least one real look.

The finishing phase keeps its figure of 600000 ms, but it becomes one shared limit instead of a fresh one per station. A stuck station is now recorded in faults and killed, and the loop goes on to the others, so separate limits could add up to forty minutes with four stuck stations. Each station still gets at least 1000 ms, which is enough to collect one that ended while an earlier one was being waited for. Ten minutes is longer than QtTest's default watchdog, so this limit matters only where that is raised. I leave the figure alone because shortening it would be a guess about slow disks.

Another detail is that waitForFinished() returns false for a process that QProcess already knows has ended. The present QVERIFY would take that for a timeout. I decide by state() instead: wait only if the process is not NotRunning, then look at the state again. Recording the fault rather than returning also means that faults gathered from earlier stations still reach the final report.

An early return through QFAIL leaves other stations running, just as the early returns of QVERIFY do now. The processes are held by unique_ptr, and the QProcess destructor kills a running child, so nothing extra is needed. For the SQLite first start I keep standard output forwarded, as execute does, and capture only the error output for the message. The one visible difference is that warnings from a successful first start no longer appear in the test's output.

The results of a good run have to stay exactly as they are: the "ready" line is still required, a nonzero exit code is still a fault, and the "saved" lines are read as before. What is worth trying by hand is a saver path that does not exist, a saver that exits before "ready", and one that sleeps forever. Each should fail with a message that names the start or the station, and the sleeping one should do so shortly after two minutes.

@@ -1,13 +1,38 @@
 // Several stations saving at the same moment, each a process of its own that
 // runs the program's save (tools/station-saver): every ticket number from 1
 // up is handed out exactly once, with no gap, and every confirmed weighing is
-// stored under its number with its station's operator.
+// stored under its number with its station's operator. A station that does not
+// start, gets stuck or crashes fails the test with its own words.
 
 #include "PgServer.h"
 #include "weighing/TicketCounter.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QtTest>
+
+// How long the stations may take to be ready (one of them makes the tables,
+// the others wait for it), and how long to save everything; milliseconds.
+constexpr int StartLimit = 120000;
+constexpr int SaveLimit = 600000;
+
+// What went wrong with a station, for the test's output: the sentence given,
+// how its process stands and what it wrote to its error output. Only for a
+// station that failed: it takes that output and may wait a moment.
+static QString StationFault(const QString& what, QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(what, process.errorString());
+    // One that is just ending is told by its end.
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(1000);
+    QString standing = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        standing = process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("ended with %1").arg(process.exitCode())
+                       : QStringLiteral("crashed");
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, standing, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
 
 class StationsTest : public QObject {
     Q_OBJECT
@@ -65,7 +90,12 @@
     }
     if (!onServer) {
         // The first start makes the database file.
-        QCOMPARE(QProcess::execute(QStringLiteral(STATION_SAVER), {root.path(), "0"}), 0);
+        QProcess first;
+        first.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        first.start(QStringLiteral(STATION_SAVER), {root.path(), QStringLiteral("0")});
+        if (!first.waitForFinished(StartLimit) || first.exitStatus() != QProcess::NormalExit ||
+            first.exitCode() != 0)
+            QFAIL(qPrintable(StationFault(QStringLiteral("the first start failed"), first)));
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("dBaseBrevan.db"))));
     }
 
@@ -75,34 +105,55 @@
         process->start(QStringLiteral(STATION_SAVER),
                        {folders.at(i), QString::number(savesEach), QStringLiteral("Beras"),
                         QStringLiteral("Stasiun%1").arg(i + 1), QStringLiteral("--wait")});
-        QVERIFY(process->waitForStarted());
+        if (!process->waitForStarted())
+            QFAIL(qPrintable(
+                StationFault(QStringLiteral("station %1 did not start").arg(i + 1), *process)));
         processes.push_back(std::move(process));
     }
-    // All started and ready, then all begin together.
-    for (auto& process : processes) {
-        while (!process->canReadLine() && process->state() == QProcess::Running)
-            process->waitForReadyRead(1000);
-        QCOMPARE(process->readLine().trimmed(), QByteArray("ready"));
+    // All started and ready, then all begin together. Past the limit each is
+    // still looked at once: its line may have come while another was awaited.
+    const QDeadlineTimer startLimit(StartLimit);
+    for (int i = 0; i < stations; ++i) {
+        QProcess& process = *processes[size_t(i)];
+        while (!process.canReadLine() && process.state() == QProcess::Running) {
+            if (!process.waitForReadyRead(1000) && startLimit.hasExpired())
+                break;
+        }
+        const QByteArray line = process.readLine().trimmed();
+        if (line != "ready")
+            QFAIL(qPrintable(StationFault(QStringLiteral("station %1 said \"%2\" instead of \"ready\"")
+                                              .arg(i + 1)
+                                              .arg(QString::fromLocal8Bit(line)),
+                                          process)));
     }
     // (QProcess sends what is written only when asked to, or from the event loop.)
-    for (auto& process : processes) {
-        process->write("\n");
-        QVERIFY(process->waitForBytesWritten(10000));
+    for (int i = 0; i < stations; ++i) {
+        QProcess& process = *processes[size_t(i)];
+        process.write("\n");
+        if (!process.waitForBytesWritten(10000))
+            QFAIL(qPrintable(StationFault(
+                QStringLiteral("station %1 did not take the signal to begin").arg(i + 1), process)));
     }
     for (auto& process : processes)
         process->closeWriteChannel();
 
     QMap<qint64, int> confirmedBy; // ticket number -> station
     QStringList faults;
+    const QDeadlineTimer saveLimit(SaveLimit); // one for all: they save at the same time
     for (int i = 0; i < stations; ++i) {
         QProcess& process = *processes[size_t(i)];
-        QVERIFY(process.waitForFinished(600000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        if (process.exitCode() != 0)
-            faults << QStringLiteral("station %1 ended with %2: %3")
-                          .arg(i + 1)
-                          .arg(process.exitCode())
-                          .arg(errors);
+        // (waitForFinished is false also for a process known to have ended.)
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(int(qMax(qint64(1000), saveLimit.remainingTime())));
+        if (process.state() != QProcess::NotRunning) {
+            faults << StationFault(
+                QStringLiteral("station %1 did not finish saving in time").arg(i + 1), process);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            faults << StationFault(QStringLiteral("station %1 failed while saving").arg(i + 1),
+                                   process);
+        }
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
                 continue;
